Several checks in the actor-model tests can pass even when the behaviour they describe is broken. Velocity rows do not confirm their starting state, and most starting states are tried with only one of the two velocity forms. Nothing shows that a walking actor stays in place during idle frames, and no name is long enough to be cut. The stun, death and refused-Init checks do not establish what held beforehand or what stays unchanged. Please make these cases prove what they claim, so that a regression fails here. Engine behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the engine. Several expectations compare a final value that the actor could also have had without the behaviour under test. A check of that kind reports success in both situations, so it protects nothing. I want each of these places either to establish its precondition or to observe the value that would really change.

The clearest case is the velocity table. The loop calls `actor.SetState(c.from)` and ignores the result, because an idle row is refused for already being idle. That reason is sound for idle rows, but the loop ignores the result for every other row too. If `SetState` refused one of those states, the actor would stay idle and the row would run from the wrong start.

Take the row that starts in `ENTITY_STATE_HURT` with velocity (0, 0, 1) and expects `ENTITY_STATE_WALKING`. If the hurt state is never reached, the actor is idle, the velocity starts it walking, and the present check passes. The row from `ENTITY_STATE_WALKING` with (0, 5, 0) has the same flaw, since an actor that never left idle also ends idle. With the state compared to `c.from` before the velocity is set, both rows stop at the setup.

I prefer to compare the state rather than the return value of `SetState`. The return value is false for idle rows even though they are set up correctly, so asserting it would need a special branch. `GetState` answers the question that matters, and it does so in the same way for every row. I use an assertion rather than an expectation, because the final check has no meaning once the start is wrong.

The table also leaves combinations out. The comment says that attacking and stunned hold in both forms, yet stunned is tried only with three floats. Idle and walking are tried only with the vector, and hurt only with the floats. I add the four missing counterparts, so that idle, walking, hurt, attacking, stunned and reset each appear in both forms. The comment about (0, 5, 0) becomes plural, because two rows now use that velocity.

The expected values of the new rows follow from the documented contract of `SetVelocity`: idle for zero x and z, walking otherwise, unless the state holds. The two forms differ only for reset, and the reset rows already cover that difference. I leave a dead row out, because the velocity contract does not mention death and this table should not settle that question by guesswork.

The idle-frame checks have a different gap. After the first `IdleUpdate(0.25f, nullptr)` they look only at the state, which is still walking. If that frame moved the actor by mistake, nothing would notice. This is the best moment to look at the position, because the actor is walking and the only thing that should hold it in place is that the frame is an idle one.

I therefore compare the node's position with `moved`, the position that the active frame left behind, after the first idle frame and again after the second. A small helper compares the three coordinates, and a trace names the frame that failed. The expected position is read from the actor rather than written as numbers, so the comparison does not depend on the move speed in the definition.

The last line of that group checks only the x component of the velocity, although the comment above it says that the velocity is cleared. An implementation that reset x alone would leave an idle actor with a remaining z speed, and the present check would accept it. I add y and z. The z check is the valuable one, because this actor walks along z as well as x.

The stun case expects no active skill, no casting flag and the stunned state afterwards. A new actor probably has no active skill, so the first expectation could hold even if the skill had never been attached. The result of setting the attacking state is also ignored. I assert the attacking state, the attached skill and the casting flag directly before `ApplyStun(2.0f)`, so that the later expectations describe a real change.

For names, the only value compared is "Zombie", which has six characters. The actor's limit is `kNameSize - 1`, or 31 characters, so the cut is never exercised. A definition cannot supply a longer name, because its own name field is equally small. `SetName` is protected, so a small derived actor in this file makes it callable without touching any header.

That actor receives names of 52, 32, 31 and 3 characters, in that order. The expected lengths are 31, 31, 31 and 3, and the letters run through the alphabet so that the kept part must be the beginning. Using one actor from long to short also shows that no tail of an earlier name survives. The lengths 32 and 31 are the important pair, because an error of one in the bound or the terminator shows there. This exercises the cut itself; `Init` probably goes through the same function, but these checks do not prove that.

The death check expects `GetCollidable` to be false after `KillEntity`. If the node were never collidable, that would pass without death doing anything. I set the flag to true first instead of asserting its value, since its initial value is a separate matter that I do not want to fix here. The comment also says that the node stays, so I compare it with the pointer that `Init` returned and confirm the dead state.

Finally, the refused actor is checked for validity and for a missing node, but not for its ids. `Init` is called with 11, and the contract says that nothing changes on refusal, so I compare the id and the kill id with the values read beforehand. The two placement calls are followed by no check at all today, so I repeat the node and validity checks after them. No existing expectation is removed or loosened, and the only new include is `<string>` for the names.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class EntityModel : public CWorldTest {};
+
+// An actor whose name can be set directly. The name field of a definition is as small as the
+// actor's own, so a name that has to be cut can only be given to the actor itself.
+class CNamedActor : public CEntityServer {
+public:
+    using IBaseEntity::SetName;
+};
+
+// Compares the position of the actor's node, one coordinate at a time.
+void ExpectPosition(const IBaseEntity& actor, const tVector3& expected)
+{
+    const tVector3 position = actor.GetSpatialNode()->GetLocalPosition();
+    EXPECT_FLOAT_EQ(position.x, expected.x);
+    EXPECT_FLOAT_EQ(position.y, expected.y);
+    EXPECT_FLOAT_EQ(position.z, expected.z);
+}
 
 TEST_F(EntityModel, StateChangesAreRefusedForTheSameStateAndFromDead)
 {
@@ -41,7 +59,7 @@
 {
     // The two forms differ in one respect: from the reset state the vector form leaves the state
     // alone, while the three-float form starts walking. Attacking and stunned hold in both. The
-    // row with velocity (0, 5, 0) ends idle, because vertical speed does not count as walking.
+    // rows with velocity (0, 5, 0) end idle, because vertical speed does not count as walking.
     const struct {
         uint8_t from;
         tVector3 velocity;
@@ -49,10 +67,14 @@
         uint8_t expected;
     } cases[] = {
         {ENTITY_STATE_IDLE, {1, 0, 0}, false, ENTITY_STATE_WALKING},
+        {ENTITY_STATE_IDLE, {1, 0, 0}, true, ENTITY_STATE_WALKING},
         {ENTITY_STATE_WALKING, {0, 5, 0}, false, ENTITY_STATE_IDLE},
+        {ENTITY_STATE_WALKING, {0, 5, 0}, true, ENTITY_STATE_IDLE},
+        {ENTITY_STATE_HURT, {0, 0, 1}, false, ENTITY_STATE_WALKING},
         {ENTITY_STATE_HURT, {0, 0, 1}, true, ENTITY_STATE_WALKING},
         {ENTITY_STATE_ATTACKING, {1, 0, 0}, false, ENTITY_STATE_ATTACKING},
         {ENTITY_STATE_ATTACKING, {1, 0, 0}, true, ENTITY_STATE_ATTACKING},
+        {ENTITY_STATE_STUNNED, {1, 0, 0}, false, ENTITY_STATE_STUNNED},
         {ENTITY_STATE_STUNNED, {1, 0, 0}, true, ENTITY_STATE_STUNNED},
         {ENTITY_STATE_RESET, {1, 0, 0}, false, ENTITY_STATE_RESET},
         {ENTITY_STATE_RESET, {1, 0, 0}, true, ENTITY_STATE_WALKING},
@@ -60,9 +82,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.from) << (c.threeFloats ? " floats" : " vector"));
         CEntityServer actor;
-        // The result is ignored on purpose, as the idle row is refused here for already being
-        // idle.
+        // The idle rows are refused here for already being idle, so the state is checked and not
+        // the result. Without this check, a row that expects a change could pass although the
+        // actor never reached its starting state.
         actor.SetState(c.from);
+        ASSERT_EQ(actor.GetState(), c.from);
         tVector3 v = c.velocity;
         if (c.threeFloats)
             actor.SetVelocity(v.x, v.y, v.z);
@@ -91,9 +115,21 @@
     // binary, so no rounding blurs the limit.
     actor.IdleUpdate(0.25f, nullptr);
     EXPECT_EQ(actor.GetState(), ENTITY_STATE_WALKING);
+    {
+        // The actor is still walking here, so only the kind of frame keeps it where the active
+        // frame left it.
+        SCOPED_TRACE("first idle frame");
+        ExpectPosition(actor, moved);
+    }
     actor.IdleUpdate(0.25f, nullptr);
     EXPECT_EQ(actor.GetState(), ENTITY_STATE_IDLE);
     EXPECT_FLOAT_EQ(actor.GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(actor.GetVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(actor.GetVelocity().z, 0.0f);
+    {
+        SCOPED_TRACE("second idle frame");
+        ExpectPosition(actor, moved);
+    }
 }
 
 TEST_F(EntityModel, LevelToZeroAndOneGiveTheBaseValuesAndNAddsNMinusOneIncrements)
@@ -134,6 +170,10 @@
     skill.SetCasting(true);
     attacker.SetActiveSkill(&skill);
     attacker.SetState(ENTITY_STATE_ATTACKING);
+    // What is expected after the stun shows a change only if all of this holds before it.
+    ASSERT_EQ(attacker.GetState(), ENTITY_STATE_ATTACKING);
+    ASSERT_EQ(attacker.GetActiveSkill(), &skill);
+    ASSERT_TRUE(skill.IsCasting());
     attacker.ApplyStun(2.0f);
     EXPECT_EQ(attacker.GetActiveSkill(), nullptr);
     EXPECT_FALSE(skill.IsCasting());
@@ -198,26 +238,51 @@
     EXPECT_EQ(actor.GetID(), 42);
     EXPECT_EQ(actor.GetKillID(), 42);
     EXPECT_STREQ(actor.GetName(), "Zombie");
+    // "Zombie" is far too short to be cut, so the limit is tried on an actor named directly. The
+    // names go from long to short on one actor, so a tail left over from the name before would
+    // show as well.
+    CNamedActor named;
+    for (size_t length : {IBaseEntity::kNameSize + 20, IBaseEntity::kNameSize, IBaseEntity::kNameSize - 1, size_t(3)}) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name.push_back(static_cast<char>('a' + i % 26));
+        named.SetName(name.c_str());
+        // One character of the field is kept for the terminator.
+        const std::string expected = name.substr(0, IBaseEntity::kNameSize - 1);
+        EXPECT_STREQ(named.GetName(), expected.c_str());
+    }
     EXPECT_EQ(actor.GetElementType(), zombie->GetElementTypes());
     EXPECT_FLOAT_EQ(actor.GetSightRange(), 5.0f);
     EXPECT_FLOAT_EQ(actor.GetFieldOfView(), 180.0f);
     // Actor and node point to each other, so the actor can be reached from its node in the scene.
     EXPECT_EQ(actor.GetSpatialNode()->GetEntity(), &actor);
     EXPECT_TRUE(actor.GetSpatialNode()->GetDynamic());
-    // Death also takes the body out of collision, although the node itself stays.
+    // Death also takes the body out of collision, although the node itself stays. The flag is set
+    // first, so that a node that never collided cannot pass for one that death has changed.
+    actor.GetSpatialNode()->SetCollidable(true);
     actor.KillEntity();
+    EXPECT_EQ(actor.GetState(), ENTITY_STATE_DEAD);
+    ASSERT_EQ(actor.GetSpatialNode(), node);
     EXPECT_FALSE(actor.GetSpatialNode()->GetCollidable());
 
     // A default-constructed definition counts as invalid. Init must then return null and leave the
     // actor without a node, not half built.
     CEnemySettings invalid;
     CEnemyServer refused;
+    const uint16_t idBefore = refused.GetID();
+    const uint16_t killIdBefore = refused.GetKillID();
     EXPECT_EQ(refused.Init(&invalid, 11, 5.0f, 180.0f), nullptr);
     EXPECT_FALSE(refused.IsValid());
     EXPECT_EQ(refused.GetSpatialNode(), nullptr);
-    // Without a node, placement does nothing.
+    // The refused actor does not take the id 11 either.
+    EXPECT_EQ(refused.GetID(), idBefore);
+    EXPECT_EQ(refused.GetKillID(), killIdBefore);
+    // Without a node, placement does nothing; in particular it makes no node.
     refused.SetPosition(1.0f, 2.0f, 3.0f);
     refused.MoveEntity(tVector3{1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(refused.GetSpatialNode(), nullptr);
+    EXPECT_FALSE(refused.IsValid());
 }
 
 }  // namespace
